The tests for the red line about an adoption short of the computed pile are too forgiving. They check only whether the line shows, so a case passes even when the line gives the wrong reason. The test of an earlier adoption stores the same pair in both places it sets, so it cannot tell which pair the dialog judged, and it opens only the completed state. Please have warned cases check the text too, have the opening test prove which stored adoption is judged, and cover the construction stage. Dialog behaviour stays as it is.

The dialog has one label, `lbl_short`, for two different complaints. `kAdoptionShortWarning` says that the adopted pile does not reach the computed one, and `kAdoptionHeadWarning` says that tip and length do not meet at the pile head. Both case tables reduce this to `bool warned` and compare it only with `lbl_short->visible()`. A dialog that showed the wrong one of the two texts would pass every row.

The second weakness is in the opening test. Its loop assigns `c.adopted` to `data.caldt_vals` and also to `data.saiyou_kansei`. The comment above it says that the view mode judges what was adopted, but with equal pairs in both fields the test cannot tell which one was read. The rows also use only modes 1 and -1, so the construction stage, with its own computed pile and its own `saiyou_sekou`, is never opened there.

Take the row with mode -1 and the pair -12.0 and 14.5. Today both fields hold that pair, so a dialog that judged `caldt_vals` by mistake would still show the line and the row would pass. With the new setup only `saiyou_kansei` holds -12.0 and 14.5, while the other two fields hold -16.0 and 19.0. That pair is deeper and longer than the computed -15.5 and 18.5 and meets the same head, so the mistaken dialog would show no line and the row would fail.

For the text, take "tip deeper than the pile reaches", with tip -17 and length 18.500. The computed pair puts the head at -15.5 + 18.5 = 3.0, while this pair puts it at 1.5. The pile is neither too high nor too short, so the right text is the one about the head. Today the row accepts either text; with the expected text in the row it accepts only `kAdoptionHeadWarning`. The same holds for "pile longer with its tip where computed", where -15.5 + 19 gives 3.5.

I keep `warned` and put a `said` member after it, with `kAdoptionShortWarning` as its default value. Replacing the bool with a nullable text would also work, but it would rewrite every row to say what most of them already say. With the default, only the rows about the head name a text. The caption is compared only when a warning is expected, because the text of a hidden label does not matter to the user. A pair can both fall short and miss the head, as -12 and 14.5 do. The dialog's header describes the head complaint as the "or else" case, so the short text is the one to expect there.

In the opening test, the fields that must not be judged get a pair with the opposite outcome. A warned row fills them with `enough`, and an unwarned row fills them with `too_short`. Both pairs give the same outcome at either stage: -16.0 and 19.0 satisfies both computed piles, and -12.0 and 14.5 satisfies neither. The field meant to be judged is then overwritten: `caldt_vals` after a run, `saiyou_kansei` for mode -1 and `saiyou_sekou` for mode -2. The row with an empty adoption gains from this too, since a fallback to another field would now show a line.

For the construction stage, -15.5 and 18.5 is the useful pair. It is exactly what the completed state computes, but it is short of -16.0 and 19.0. Modes 2 and -2 must therefore warn about it, whereas a dialog that compared it with the completed state's pile would stay silent. The matching rows with -16.0 and 19.0 must stay without a line. I also add a view-mode row with -17.0 and 18.5, so that the head text is pinned on opening and not only while typing.

The trace in the opening test is only the mode today, so two failing rows with mode 1 look alike. Each row therefore gets a short description, which is printed together with the mode. These expectations follow from the dialog's declared behaviour, so I expect them to hold without touching the program. The one assumption to confirm on the first run is that mode -2 reads `saiyou_sekou` just as mode -1 reads `saiyou_kansei`.

@@ -256,6 +256,8 @@
         const char* tip;
         const char* length;
         bool warned;
+        // The line's text when it is shown.
+        const char* said = kAdoptionShortWarning;
     };
     const std::vector<Case> cases = {
         {"as computed", "-15.500", "18.500", false},
@@ -268,8 +270,8 @@
         {"pile 0.001 shorter", "-15.500", "18.499", true},
         {"a depth typed for the tip", "15.5", "18.500", true},
         // Deeper but not longer: the tip no longer hangs from the head.
-        {"tip deeper than the pile reaches", "-17", "18.500", true},
-        {"pile longer with its tip where computed", "-15.500", "19", true},
+        {"tip deeper than the pile reaches", "-17", "18.500", true, kAdoptionHeadWarning},
+        {"pile longer with its tip where computed", "-15.500", "19", true, kAdoptionHeadWarning},
         {"head 0.001 off", "-15.500", "18.501", false},
     };
     data.kekka_mode = 1;
@@ -288,6 +290,8 @@
         d.form.set_focus(d.txt_gm1[1]);
         ASSERT_TRUE(d.txt_gm1[1]->user_type(c.length));
         EXPECT_EQ(d.lbl_short->visible(), c.warned);
+        if (c.warned)
+            EXPECT_EQ(d.lbl_short->caption(), c.said);
     }
     // Half typed: "-1" is a tip far above; the line shows at once. "-16"
     // is deep enough, but 18.5 m below the head reach -15.5 only.
@@ -304,28 +308,43 @@
 }
 
 // The boxes keep an earlier adoption (the section changed since): the
-// dialog opens with the line shown. The view mode judges what was adopted,
-// but not an empty adoption.
+// dialog opens with the line shown. The view mode judges what was adopted
+// for its stage, but not an empty adoption. The construction stage computes
+// the tip -16.000 and the length 19.000 (KEKKA4.DAT).
 TEST_F(ResultsDialogTest, AnEarlierShortAdoptionIsSaidOnOpening) {
-    struct Case {
+    using Adopted = std::array<double, 2>;
+    struct Case {
+        const char* what;
         int mode;
-        std::array<double, 2> adopted;
+        Adopted adopted;
         bool warned;
-    };
-    const std::vector<Case> cases = {
-        {1, {-12.0, 14.5}, true},
-        {1, {-15.5, 18.5}, false},
-        {-1, {-12.0, 14.5}, true},
-        {-1, {0.0, 0.0}, false},
-    };
+        const char* said = kAdoptionShortWarning;
+    };
+    const std::vector<Case> cases = {
+        {"both short", 1, {-12.0, 14.5}, true},
+        {"as computed", 1, {-15.5, 18.5}, false},
+        {"enough for the completed state only", 2, {-15.5, 18.5}, true},
+        {"as computed", 2, {-16.0, 19.0}, false},
+        {"both short", -1, {-12.0, 14.5}, true},
+        {"tip deeper than the pile reaches", -1, {-17.0, 18.5}, true, kAdoptionHeadWarning},
+        {"nothing adopted", -1, {0.0, 0.0}, false},
+        {"enough for the completed state only", -2, {-15.5, 18.5}, true},
+        {"as computed", -2, {-16.0, 19.0}, false},
+    };
+    // The adoptions not to be judged hold the opposite outcome, at either stage.
+    const Adopted enough = {-16.0, 19.0};
+    const Adopted too_short = {-12.0, 14.5};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(c.mode));
         data.kekka_mode = c.mode;
-        data.caldt_vals = c.adopted;
-        data.saiyou_kansei = c.adopted;
+        data.caldt_vals = data.saiyou_kansei = data.saiyou_sekou = c.warned ? enough : too_short;
+        Adopted& stage_adopted = c.mode == -1 ? data.saiyou_kansei : data.saiyou_sekou;
+        (c.mode > 0 ? data.caldt_vals : stage_adopted) = c.adopted;
         ResultsDialog d(data, boxes);
         d.form.load();
         EXPECT_EQ(d.lbl_short->visible(), c.warned);
+        if (c.warned)
+            EXPECT_EQ(d.lbl_short->caption(), c.said);
     }
 }
 
